The WinHTTP session tests check the default header lines together only for a call that leaves out every option. As soon as a test passes cookies, caller lines, credentials or a proxy, the defaults that should still travel go unchecked, and the header table never looks at the method that was sent. A client that lost its User-Agent on such calls would pass. Please have the header table, server credential and plain proxy tests check the remaining defaults, and the table also the method. Also cover a password without a user, and a plain call that follows a customised one.

The test for omitted options compares five default lines one after another: User-Agent, Accept, Accept-Encoding, Accept-Language and Cache-Control. That is a good check of a call with no request options, but the expected values other than kUserAgent live inside that one test body. No other test can reuse them without copying the strings.

The loop over the table rows is narrower. After each call it requires the status "200 OK", then goes through c.expected and compares the headers that the row names, and then goes through c.absent. Nothing else about the recorded request is examined, so each row says something about its own header and nothing about the defaults beside it.

The row "non-empty cookies add a Cookie line" shows the effect. It sends "a=1; b=2" and expects one header, Cookie, with that value. Suppose the client skipped its defaults whenever cookies were given. Under the present lines Cookie still matches, the status is still "200 OK", and the row passes. With the defaults compared as well, User-Agent reads as the empty text where the value of kUserAgent is expected, and the row fails on that name.

The method has the same weakness. The row "non-POST adds no Content-Type" passes HttpMethod::kPut and expects Content-Type to be absent. If the client sent a GET instead, Content-Type would be absent too and the row would pass for the wrong reason. Once the recorded method is compared with "PUT", a GET there is a failure. The same comparison gives the POST rows their meaning, because a form type on a request that is not a POST would be a defect of its own.

So I want the five lines in one place together with a function that checks them against a recorded request. I put them in kDefaultLines, right after kUserAgent, and let ExpectDefaultLines walk over them. The test for omitted options then calls this function in place of its five comparisons. It loses nothing, since the names and values are the same and its comparison of the sorted header names stays behind it.

The function needs to know which defaults the caller has replaced. I considered another column in the table for that, but each row already holds the answer in c.expected: when User-Agent is listed there with "X", "X" is what must arrive. ExpectDefaultLines therefore takes such a list as its second argument. For each default it uses the value from the list if the name occurs there, and its own value otherwise. Names in the list that are not defaults, such as Cookie, are ignored by the function and remain the business of the existing loop over c.expected.

Comparing through Value brings a useful strictness. The recorder's Value ignores letter case in the name, gives the empty text for a missing header, and fails the test when a header appears more than once. A default that travels beside the caller's line, rather than giving way to it, is therefore caught as a duplicate even though the caller's value is present.

An exact comparison of all header names for each row would be stricter still, but I decide against it. POST and PUT requests probably carry lines that the transport adds by itself, such as a content length, and the table would then pin details that are not rules of this client. Checking the defaults, the named headers and the absent ones keeps the failures about the header table.

The table also lacks rows that combine things. I add one where the caller gives User-Agent and Accept-Language in unusual letter case and no cookies, and one where a Cookie line is given too while the cookie option holds "a=1". In the second row the expected values are "X", "en" and "z=9", and the other three defaults have to arrive unchanged. The third new row is a POST with a cookie and an unrelated X-A line, which should leave the form type in place. Two PUT rows give a Content-Type, once in lower case and once written exactly, and expect the caller's value, because no default is added to a PUT.

For the method I derive the expected text from c.method instead of adding a column: "POST" for kPost, "PUT" for kPut and "GET" for the rest. The rest are rows that write an empty initialiser for the method, which gives the enumerator with value zero. That is almost certainly the GET one, as these rows are written as ordinary requests, but it rests on the declaration of HttpMethod, and I still have to check it there.

The credentials test has a gap that its name already points at. The part at hand sends the user "me" without a password and expects no Authorization header, but the opposite half, a password without a user, is not tried there. I add that call with the same expectation. Then I check the default lines over all requests the server has recorded, which covers the calls with and without an Authorization header in one loop. The loop cannot silently run over nothing in a healthy run, since three calls have been made by then.

What one call is given could also leak into the next if the client ever kept a handle or a header list between calls. A new test makes a POST with cookies, a replaced User-Agent, a replaced Accept-Language and an X-A line, and checks that they arrive. It then makes a plain call to "/second". That request must be a GET with the five original defaults and without Cookie, Content-Type or X-A. For User-Agent this means "X" on the first request and the value of kUserAgent on the second. The table rows cannot replace this, since a leaked line that is no default and that a row does not name would go unnoticed there.

The proxy test gets one more check, on the plain HTTP request that is answered "via proxy". That request reaches the proxy with its ordinary headers, so the same five lines are expected. I leave the CONNECT request for the https address alone: which header lines accompany a tunnel request depends on how the transport separates proxy headers, and I have no rule of this client to hold it to.

Failures should stay easy to place. In the table the trace gives the row, but the calls outside it have no trace, so ExpectDefaultLines adds the header name, the method and the target to its message. A lost Accept on the second request of the new test then reads as "Accept in GET /second". All of this concerns test code only; the client itself keeps its behaviour, and the new expectations describe what its header rules already promise.

@@ -23,6 +23,28 @@
 // Expected when no User-Agent line is given in any letter case. The request-object client has a
 // different default.
 constexpr char kUserAgent[] = "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)";
+
+// The lines a request carries when the caller gives no line with one of these names.
+constexpr std::pair<const char*, const char*> kDefaultLines[] = {
+    {"User-Agent", kUserAgent},
+    {"Accept", "text/html, application/xhtml+xml, */*"},
+    {"Accept-Encoding", "gbk, GB2312"},
+    {"Accept-Language", "zh-cn"},
+    {"Cache-Control", "no-cache"},
+};
+
+// Checks that each default line arrived once. A name that is also in "given" must carry the value from there; names
+// in "given" that are no defaults are left to the caller of this function.
+void ExpectDefaultLines(const test::RecordedRequest& got,
+                        const std::vector<std::pair<std::string, std::string>>& given = {}) {
+  for (const auto& [name, value] : kDefaultLines) {
+    std::string expected = value;
+    for (const auto& [givenName, givenValue] : given) {
+      if (givenName == name) expected = givenValue;
+    }
+    EXPECT_EQ(got.Value(name), expected) << name << " in " << got.method << " " << got.target;
+  }
+}
 
 // Gives each test a running server of its own that answers every path with "ok". The route is set
 // before the start, and a failed start keeps the test body from running.
@@ -45,11 +67,7 @@
   EXPECT_EQ(status, "200 OK");
   test::RecordedRequest got = server_.Last();
   EXPECT_EQ(got.method, "GET");
-  EXPECT_EQ(got.Value("User-Agent"), kUserAgent);
-  EXPECT_EQ(got.Value("Accept"), "text/html, application/xhtml+xml, */*");
-  EXPECT_EQ(got.Value("Accept-Encoding"), "gbk, GB2312");
-  EXPECT_EQ(got.Value("Accept-Language"), "zh-cn");
-  EXPECT_EQ(got.Value("Cache-Control"), "no-cache");
+  ExpectDefaultLines(got);
   std::vector<std::string> names = got.Names();
   std::sort(names.begin(), names.end());
   // The exact list shows what is missing as well: there is no Referer here, which the
@@ -86,6 +104,19 @@
       {"non-POST adds no Content-Type", HttpMethod::kPut, {}, "", {}, {"Content-Type"}},
       {"non-empty cookies add a Cookie line", {}, {}, "a=1; b=2", {{"Cookie", "a=1; b=2"}}, {}},
       {"caller's cookie line in any case wins", {}, "cookie: z=9", "a=1", {{"Cookie", "z=9"}}, {}},
+      // Several rules at once: each line holds back its own default and no other.
+      {"two caller lines replace two defaults", {}, "USER-AGENT: X\r\naccept-language: en", "",
+       {{"User-Agent", "X"}, {"Accept-Language", "en"}}, {"Cookie"}},
+      {"three caller lines in odd letter case win together", {},
+       "uSER-aGENT: X\r\naCCEPT-lANGUAGE: en\r\nCOOKIE: z=9", "a=1",
+       {{"User-Agent", "X"}, {"Accept-Language", "en"}, {"Cookie", "z=9"}}, {}},
+      {"an unrelated line and cookies leave the POST default in place", HttpMethod::kPost, "X-A: 1", "a=1",
+       {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-A", "1"}, {"Cookie", "a=1"}}, {}},
+      // A PUT has no default type that could replace the caller's, so the letter case does not matter here.
+      {"PUT keeps a lower-case content-type", HttpMethod::kPut, "content-type: application/json", "",
+       {{"Content-Type", "application/json"}}, {}},
+      {"PUT keeps an exact Content-Type", HttpMethod::kPut, "Content-Type: text/plain", "",
+       {{"Content-Type", "text/plain"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +129,14 @@
                                        .extraHeaders = c.extraHeaders, .statusText = &status});
     EXPECT_EQ(status, "200 OK");
     test::RecordedRequest got = server_.Last();
+    // A row that names no method stands for a GET.
+    const char* sentMethod = c.method == HttpMethod::kPost  ? "POST"
+                             : c.method == HttpMethod::kPut ? "PUT"
+                                                            : "GET";
+    EXPECT_EQ(got.method, sentMethod);
     for (const auto& [name, value] : c.expected) EXPECT_EQ(got.Value(name), value) << name;
+    // The defaults that the row does not replace have to travel beside the row's own lines.
+    ExpectDefaultLines(got, c.expected);
     for (const std::string& name : c.absent) EXPECT_TRUE(got.Values(name).empty()) << name;
   }
 }
@@ -112,6 +150,36 @@
   // A user without a password sends no header at all, rather than credentials with an empty
   // password.
   EXPECT_TRUE(server_.Last().Values("Authorization").empty());
+  // The other half alone is not enough either.
+  WinHttpSession(server_.Url("/a"), {.password = std::string("p@ss:word")});
+  EXPECT_TRUE(server_.Last().Values("Authorization").empty());
+  // With or without an Authorization line, the default lines are the same.
+  for (const test::RecordedRequest& got : server_.Requests()) ExpectDefaultLines(got);
+}
+
+// What a call is given belongs to that call alone: the plain call after it sends the default lines again and none of
+// the earlier caller's.
+TEST_F(SessionTest, APlainCallAfterACustomisedOneSendsTheDefaultsAgain) {
+  std::string cookies = "a=1";
+  const std::string callerLines = "User-Agent: X\r\nAccept-Language: en\r\nX-A: 1";
+  WinHttpSession(server_.Url("/first"),
+                 {.method = HttpMethod::kPost, .sendCookies = &cookies, .extraHeaders = callerLines});
+  // Checked first, since lines that never arrived could not stay behind either.
+  test::RecordedRequest first = server_.Last();
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.target, "/first");
+  ExpectDefaultLines(first, {{"User-Agent", "X"}, {"Accept-Language", "en"}});
+  EXPECT_EQ(first.Value("Cookie"), "a=1");
+  EXPECT_EQ(first.Value("X-A"), "1");
+
+  std::string status;
+  EXPECT_EQ(WinHttpSession(server_.Url("/second"), {.statusText = &status}), "ok");
+  EXPECT_EQ(status, "200 OK");
+  test::RecordedRequest second = server_.Last();
+  EXPECT_EQ(second.method, "GET");
+  EXPECT_EQ(second.target, "/second");
+  ExpectDefaultLines(second);
+  for (const char* name : {"Cookie", "Content-Type", "X-A"}) EXPECT_TRUE(second.Values(name).empty()) << name;
 }
 
 // Offers one redirect that can be followed and two whose targets have a refused scheme. The FTP
@@ -335,6 +403,8 @@
             "via proxy");
   EXPECT_EQ(status, "200 OK");
   EXPECT_TRUE(proxy.Last().Values("Proxy-Authorization").empty());
+  // A plain http request reaches the proxy with the same default lines as it would the server itself.
+  ExpectDefaultLines(proxy.Last());
 
   EXPECT_EQ(WinHttpSession("https://127.0.0.1:9/secure", {.proxy = proxyText, .statusText = &status}), "");
   // An https address makes the client ask the proxy for a tunnel first. This proxy grants none, so
